A YORL_DISK_FULL_AFTER value that cannot be used, such as "10k" or "-5", is dropped without a word, and a number too large to hold is silently clamped. The program then runs as if no limit were set, so a disk-full trial seems to pass without testing anything. Say once on stderr that the value is ignored and why. An unset or empty variable and the documented -1 should stay quiet.

disk_budget() reads YORL_DISK_FULL_AFTER the first time it is called, while g_disk_budget still holds -2. It sets the budget to -1, meaning no limit, and replaces that only if strtoll consumes the whole text and the result is not negative. If the check fails, nothing happens: the budget stays at -1 and the reason is lost. Someone who runs a real program with "10k" therefore gets ordinary unlimited writes and may conclude that the disk-full handling works. The cause is that one condition merges several different mistakes with the legitimate "no limit" case.

An overflowing number is a quieter variant. strtoll returns LLONG_MAX and sets errno to ERANGE, but the present code never looks at errno, so the clamped number is taken as the budget. In practice that is no limit either, yet the user asked for something else. I treat it as one more unusable value: it is reported, and the budget stays at -1.

I want the parsing in a small helper that returns the reason as text, or nullptr when the value is good, so that disk_budget() has one place that prints. Recording the problem through the last-failure state would be wrong, because no file operation has failed and callers read that state to explain real failures to the sysop. Stopping the program would be too harsh for a test seam. A line on stderr reaches the person who set the variable, and the existing -2 check already ensures that the environment is read at most once per process, so the message cannot repeat with every write.

The header documents -1 as no limit for this variable, so -1 must be accepted silently, and only numbers below it count as negative mistakes. An unset or empty variable still skips the parsing altogether. The other care point is errno. The budget is consulted around file writes, whose failures are classified from errno, so neither strtoll, nor the reset needed to detect ERANGE, nor fprintf may leave a changed value behind. I save errno before parsing and restore it after the message. The message needs <cstdio>, which joins the includes.

With "10k", the present code leaves the budget at -1 and prints nothing. The new code leaves the same -1 but prints that the value is ignored because it is not a whole number of bytes. With "4096", both give a budget of 4096 and no output. A test should run each value in a fresh process, since the variable is read only once, and should capture stderr. It should pin one message for "10k", for "-5" and for a number of thirty digits, and silence for "4096", "0", "-1" and the empty string. It could also check that errno is the same before and after the first write-budget query.

@@ -3,6 +3,7 @@
 // touching POSIX; and the disk-full seam that makes writes fail as on a
 // full disk (YORL_DISK_FULL_AFTER, the append test hook).
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +23,32 @@
 // Bytes appends may still write (-1: no limit).
 long long g_append_budget = -1;
 
+// Reads a value of YORL_DISK_FULL_AFTER into *budget (-1: no limit).
+// Returns nullptr, or why the value cannot be used; *budget is then left as
+// it was. Changes errno.
+const char* parse_budget(const char* v, long long* budget) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != 0) return "not a whole number of bytes";
+  if (errno == ERANGE) return "the number is out of range";
+  if (n < -1) return "the number is negative";
+  *budget = n;
+  return nullptr;
+}
+
+// A value that cannot be used is reported once on stderr: a run meant to
+// meet a full disk would otherwise pass without ever meeting one.
 long long& disk_budget() {
   if (g_disk_budget == -2) {
     g_disk_budget = -1;
     if (const char* v = std::getenv("YORL_DISK_FULL_AFTER"); v != nullptr && *v != 0) {
-      char* end = nullptr;
-      long long n = std::strtoll(v, &end, 10);
-      if (end != v && *end == 0 && n >= 0) g_disk_budget = n;
+      const int saved_errno = errno;  // callers may still need the host's error
+      if (const char* why = parse_budget(v, &g_disk_budget); why != nullptr) {
+        std::fprintf(stderr, "YORL_DISK_FULL_AFTER=\"%s\" ignored: %s; no disk limit is set\n", v,
+                     why);
+      }
+      errno = saved_errno;
     }
   }
   return g_disk_budget;
